When a picture is requested that the game kit does not have, the failure only repeats the folder and name that were asked for. A letter in the wrong case, a picture looked for in the wrong resource folder and a misspelt name all read alike, so the author of a test or sample game has to open the sources to find the right pair. The failure should also help to correct the request: suggest the likely picture, or else say what the folder offers, or else which folders exist. It must stay the same kind of exception, begin with today's text and still write nothing.

WritePicture walks Entries() and compares entry.Folder and entry.Name with its arguments by exact string equality. When no entry fits, it throws an Exception whose text is "gamekit: no picture " followed by the folder, a slash and the name. That text contains nothing the caller did not already pass in. The table that has just been searched knows the valid pairs, but none of that knowledge reaches the message.

This matters because the requests are made of two loosely typed halves. Many callers pass the folder as a plain literal, such as "CharSet" or "Panorama", next to a constant from the art namespace. The compiler checks the constant's spelling but cannot check the literal, nor that the two belong together. The folder names also mix case in the middle of a word, so "Charset" and "Chipset" are easy slips.

I see three kinds of mistake, and each deserves a different answer. If the pair is right apart from letter case, there is a specific picture to suggest. If the name exists but under another folder, the useful answer is the pair or pairs that carry that name. If the name is unknown, the best I can do is show what the folder offers, or which folders exist when the folder is unknown too.

One alternative is to make the lookup itself ignore case, so that "Charset" simply works. I reject that because it changes which calls succeed, and because the file would land in the folder spelt as in the table rather than as the caller wrote it. On a case-sensitive file system that can hide a mistake that shows up later. The strict lookup stays, and case is ignored only while composing the explanation.

Another option is an edit distance that finds near misses such as "Heros". That needs a threshold and can suggest something silly for short names. The sets of names per folder are small enough to print whole, so a listing covers misspellings without guessing. The letter-case comparison is just std::equal with std::tolower, taking the characters as unsigned char so that bytes above 127 are safe to pass.

Take WritePicture(folder, "Charset", "Heroes"). At present the message is "gamekit: no picture Charset/Heroes". With the new code it becomes "gamekit: no picture Charset/Heroes (did you mean CharSet/Heroes?)". With "Charset" and "Hero", no name fits, but the folder does when case is ignored, so the addition reads "(CharSet has Heroes, Villagers, Objects, Vehicles)". I print the folder as the table spells it, because echoing "Charset" there would leave the second mistake unnoticed.

The name "Skin" shows why one suggestion is not always enough: the art header gives it to both "System" and "System2". A request for "Picture" and "Skin" therefore has two equally good answers, and the message ends in "(did you mean System/Skin or System2/Skin?)". I let the name take precedence over the folder in this situation, since a name that exists elsewhere is a stronger clue than a list of unrelated pictures. A pair that fits in both halves apart from case returns at once and beats both.

The fallback for an unknown folder and an unknown name lists each folder once. Several entries share a folder, so I compare each entry's folder with the one before it and append only when it changes. That works as long as a folder's pictures are neighbours in the table. I state this requirement where the table is filled, because whoever adds a picture at the end would otherwise get a repeated folder name in the message. A std::set would remove the requirement but would sort the folders alphabetically, and I prefer the table's own order.

The suggestions need the "folder/name" form, which the cache key in PngOf and the file path in Save already build by hand. I give TArtEntry a Path() member and use it in all three places, so the text suggested to the caller is the same path that the picture is saved under. The resulting strings are identical to today's: the key is still Folder, a slash and Name, and the file is still that path after gameFolder with ".png" at the end. TArtEntry stays an aggregate, so the braced push_back calls keep compiling.

The cost falls on the failing call alone. Hint reads the Folder and Name of the entries and never calls Draw, so no picture is drawn to explain an error. It does not touch the cache or its mutex either. The throw still comes before any call to Save, so an unknown picture creates no folder or file, and the comment above it remains true.

For compatibility, the exception type is unchanged and the message still starts with exactly the present text; the explanation follows in parentheses. A test that compares the complete message for equality would notice the difference, so it is worth checking whether one exists. Checks on the type or on the beginning of the text are unaffected. Successful requests return from the loop before any of the new code runs.

A test should pin one message per case: "Charset" with "Heroes" for letter case, "Picture" with "Skin" for a name in two other folders, "CharSet" with "Nobody" for the listing of a folder, and "Nowhere" with "Nobody" for the list of folders. In the last case it should also check that "Backdrop" occurs once, which guards the grouping of the table. Finally, it should confirm that the game folder stays empty after a failed request, and that "CharSet" with "Heroes" still produces its file.

@@ -4,6 +4,8 @@
  * table or looks up one entry. Both ways fetch the encoded bytes from a cache shared by the
  * process, so writing several games does not draw the same picture again.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,11 +29,16 @@
   std::string Folder;
   std::string Name;
   std::function<TCanvas()> Draw;
+
+  // The picture's place below a game folder, without the file extension.
+  std::string Path() const { return Folder + "/" + Name; }
 };
 
 const std::vector<TArtEntry>& Entries() {
   static const std::vector<TArtEntry> entries = [] {
     std::vector<TArtEntry> e;
+    // The pictures of one folder must stay next to each other: Hint names a folder again
+    // whenever it differs from that of the entry before.
     e.push_back({"ChipSet", art::kChipSet, ChipSetPicture});
     // The lambdas here and below capture by value because they run after their loop has ended,
     // when a reference to the loop variable would dangle.
@@ -64,13 +71,52 @@
   return entries;
 }
 
+// Whether the texts are equal when upper and lower case letters count as the same.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Appends `item` to `list`, with `separator` between it and the items already there.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Helps to correct a request for a picture that is not in the table. In order of preference:
+// the picture that differs in letter case alone, the pictures of that name in other folders,
+// the names in the requested folder, the folders there are. Draws nothing.
+std::string Hint(const std::string& folder, const std::string& name) {
+  std::string sameName;
+  std::string knownFolder;  // the requested folder as the table spells it
+  std::string namesInFolder;
+  std::string folders;
+  std::string previousFolder;
+  for (const TArtEntry& entry : Entries()) {
+    const bool folderFits = SameIgnoringCase(entry.Folder, folder);
+    const bool nameFits = SameIgnoringCase(entry.Name, name);
+    if (folderFits && nameFits) return "did you mean " + entry.Path() + "?";
+    if (nameFits) AppendItem(sameName, " or ", entry.Path());
+    if (folderFits) {
+      knownFolder = entry.Folder;
+      AppendItem(namesInFolder, ", ", entry.Name);
+    }
+    if (entry.Folder != previousFolder) AppendItem(folders, ", ", entry.Folder);
+    previousFolder = entry.Folder;
+  }
+  if (!sameName.empty()) return "did you mean " + sameName + "?";
+  if (!namesInFolder.empty()) return knownFolder + " has " + namesInFolder;
+  return "the folders are " + folders;
+}
+
 // The PNG bytes of an entry, drawn the first time they are asked for.
 const std::vector<uint8_t>& PngOf(const TArtEntry& entry) {
   static std::mutex mutex;
   static std::map<std::string, std::vector<uint8_t>> drawn;
   // The lock is held while drawing too, so two threads cannot draw the same picture twice.
   const std::lock_guard<std::mutex> lock(mutex);
-  const std::string key = entry.Folder + "/" + entry.Name;
+  const std::string key = entry.Path();
   auto it = drawn.find(key);
   if (it == drawn.end()) {
     TMemoryStream bytes;
@@ -88,7 +134,7 @@
 void Save(const std::string& gameFolder, const TArtEntry& entry) {
   std::filesystem::create_directories(gameFolder + entry.Folder);
   const std::vector<uint8_t>& bytes = PngOf(entry);
-  TFileStream file(gameFolder + entry.Folder + "/" + entry.Name + ".png", TFileMode::Create);
+  TFileStream file(gameFolder + entry.Path() + ".png", TFileMode::Create);
   file.WriteBuffer(bytes.data(), bytes.size());
 }
 
@@ -103,7 +149,7 @@
   for (const TArtEntry& entry : Entries())
     if (entry.Folder == folder && entry.Name == name) return Save(gameFolder, entry);
   // Reached before any folder or file is created, so an unknown picture changes nothing on disk.
-  throw Exception("gamekit: no picture " + folder + "/" + name);
+  throw Exception("gamekit: no picture " + folder + "/" + name + " (" + Hint(folder, name) + ")");
 }
 
 }  // namespace tessel::gamekit
